Outside Windows, the firmware UUID comes from one kernel file and is accepted whatever that file says. If the file is missing or blank, the computer has no identity, even when the kernel also exposes the raw SMBIOS tables that hold the same UUID. If the file holds the all-zero or all-FF marker, or text that is not a UUID, that text is returned as the identity, although many computers can share it. The UUID should be found in the raw tables when the file gives no usable one, and such markers should count as unknown. Windows results and valid UUID texts from the file must stay as they are.

Outside Windows, `getBiosUuid()` has a single source, `/sys/class/dmi/id/product_uuid`. If that file does not open, the function returns an empty optional. If it opens, the content is trimmed, and any text that is not empty is returned. There are two weaknesses here: nothing else is tried when the file gives no UUID, and nothing checks that the text is a UUID at all.

The missing second source matters because the kernel can expose the same firmware data in another form. The file under `/sys/class/dmi/id` exists only when the kernel has that interface enabled, while the raw structure table and its entry point are offered separately under `/sys/firmware/dmi/tables`. `uuidFromSmbiosTable()` already takes a raw table with a version and is built on every platform. What is missing is the code that reads those two files and works out the version.

The unchecked text matters because of what the identity is for. The device id is built from this UUID through `deviceIdText()`, and the central server uses it to recognise a computer. The parser already refuses sixteen bytes of 0x00 or 0xFF, because they mean that the UUID is absent or was never set. The branch that reads the kernel file has no such rule, so the two ways of learning the same fact disagree about what counts as known.

An example shows the difference. Suppose the file holds `ffffffff-ffff-ffff-ffff-ffffffffffff` and a line break. Today the text is trimmed, found not to be empty and returned, so every computer with unset firmware would get the same device id. With the new check the text parses to sixteen 0xFF bytes, `isPlaceholderUuid()` recognises them, and the file counts as giving nothing. The raw table is then tried. It normally carries the same marker, so the parser refuses it too and the result is an empty optional.

I want one definition of the marker rather than two. The comparison in the parser therefore moves unchanged into `isPlaceholderUuid()`, and both the parser and the reader of the kernel text call it. The parser accepts and refuses exactly the same bytes as before, so Windows results do not change.

To check the kernel text I parse it with `QUuid`, which is part of Qt Core like the other classes used here. Text that is not a UUID parses to the null UUID, whose RFC 4122 form is sixteen zero bytes, so the same helper covers blank text, foreign text and the all-zero marker. A regular expression could check the shape, but it would still need a separate test for the two markers.

I return the trimmed text itself, not a version rendered again from `QUuid`. The letters then keep the case in which the kernel wrote them, and a valid UUID comes back exactly as today. The raw-table path yields upper-case text, because that is what the parser produces. The difference in case does not reach the device id, since `deviceIdText()` applies `toUpper()` to whatever it gets.

The kernel's text stays the first choice. Reading the raw tables first would be closer to the Windows path, but it would put computers that already have a working identity on a new route for no gain. As a fallback, the tables matter only where the file gives no usable UUID, so the risk to identities that the server already knows is smallest this way.

The hard part of the fallback is the version. From SMBIOS 2.6 on, the first three UUID fields are stored little-endian, so the parser must know the version to order the bytes. The table does not state it, but the entry point does. There are three layouts: `_SM3_` has the major and minor version in bytes 7 and 8, `_SM_` has them in bytes 6 and 7, and the old `_DMI_` form packs both into the two halves of byte 14. `versionFromEntryPoint()` checks the anchor and the size before it reads any of these bytes.

Take a table whose UUID bytes run 00 11 22 up to FF. With an `_SM_` entry point that has 2 and 8 in bytes 6 and 7, the fallback calls the parser with 2 and 8 and gets `33221100-5544-7766-8899-AABBCCDDEEFF`. With 2 and 4 in the same bytes it gets `00112233-4455-6677-8899-AABBCCDDEEFF`. Today both computers stay without an identity if `product_uuid` is missing. The example also shows why I do not guess when the entry point is unreadable or unknown: a wrong version yields a well-formed UUID that belongs to no such computer, which is worse than an empty optional.

Some firmware with the `_SM_` layout states version 2.31 or 2.33, which were never published. The Linux kernel treats both as 2.3. Taken literally, a minor version of 31 passes the parser's `minorVersion >= 6` test and turns the fields round, so the fallback would disagree with the kernel's own text for the same computer. I therefore map these two values to 3 where the `_SM_` version is read. I leave the parser alone here, because mapping them there could change an identity that a Windows computer already uses.

Access rights do not change. The raw tables are normally reserved for root just as `product_uuid` is, so an unprivileged process still ends with an empty optional, and the comment in `getBiosUuid()` keeps saying so. `readFirmwareFile()` returns no bytes when a file cannot be opened. Empty bytes then fail in the existing way: they are not a valid UUID text, they match no entry point anchor, and as a table they give the parser nothing to walk. No step throws, which fits the promise that `BiosInfo` makes to its callers.

The new readers live in an unnamed namespace inside the branch for platforms other than Windows, because only that branch calls them and a Windows build would otherwise warn about unused functions. `isPlaceholderUuid()` stands above the platform split, since the parser needs it everywhere. The opening comment of the file says that the UUID is read from one file outside Windows, which stops being true, so it has to describe the fallback as well.

The present tests for `uuidFromSmbiosTable()` already pin the byte order on both sides of version 2.6 and the refusal of both markers, and they must pass unchanged. A useful further test checks that, where `getBiosUuid()` returns a value, this value parses to a `QUuid` that is not null. The choice between the file and the tables depends on fixed kernel paths, so it still has to be checked by hand on a computer where only the raw tables are present.

@@ -1,7 +1,8 @@
 /*
  * Gathers what identifies a computer, its firmware UUID and its system version texts, and renders
  * both in fixed text forms. On Windows getBiosUuid() fetches the raw SMBIOS data and leaves the
- * search to uuidFromSmbiosTable(); elsewhere the UUID is read from a file the kernel exposes. The
+ * search to uuidFromSmbiosTable(); elsewhere it takes the UUID text the kernel prepares and, when
+ * that gives no usable UUID, hands the raw tables the kernel exposes to the same parser. The
  * parser makes no system call, so it is built on every platform and works on whatever table it is
  * handed. A UUID that cannot be read comes back as an empty optional, and no result is cached
  * between calls.
@@ -13,12 +14,24 @@
 #include <QFile>
 #include <QSettings>
 #include <QSysInfo>
+#include <QUuid>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace vm {
+
+namespace {
+
+// Firmware marks an absent UUID with 0x00 in all 16 bytes and an unset one with 0xFF. Many
+// computers share these values, so neither identifies one.
+bool isPlaceholderUuid(const QByteArray &uuid)
+{
+    return uuid == QByteArray(16, '\0') || uuid == QByteArray(16, '\xFF');
+}
+
+} // namespace
 
 QString SystemDescription::toText() const
 {
@@ -55,7 +68,7 @@
         // structure is skipped like any other type.
         if (type == 1 && length >= 0x18) {
             QByteArray uuid = table.sliced(pos + 8, 16).toByteArray();
-            if (uuid == QByteArray(16, '\0') || uuid == QByteArray(16, '\xFF'))
+            if (isPlaceholderUuid(uuid))
                 return std::nullopt;
             if (majorVersion > 2 || (majorVersion == 2 && minorVersion >= 6)) {
                 // Fields of 4, 2 and 2 bytes are turned round and the last eight bytes stay as
@@ -130,17 +143,83 @@
 
 #else
 
+namespace {
+
+struct SmbiosVersion {
+    int majorVersion = 0;
+    int minorVersion = 0;
+};
+
+// A file that cannot be opened gives no bytes, the same as an empty one.
+QByteArray readFirmwareFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The SMBIOS version stated by the entry point, which comes in three layouts told apart by the
+// anchor text at their start; none when the bytes match no layout or end too early.
+std::optional<SmbiosVersion> versionFromEntryPoint(const QByteArray &entryPoint)
+{
+    const auto byteAt = [&](qsizetype i) { return int(quint8(entryPoint[i])); };
+    SmbiosVersion version;
+    if (entryPoint.startsWith("_SM3_") && entryPoint.size() >= 9) {
+        version.majorVersion = byteAt(7);
+        version.minorVersion = byteAt(8);
+    } else if (entryPoint.startsWith("_SM_") && entryPoint.size() >= 8) {
+        version.majorVersion = byteAt(6);
+        version.minorVersion = byteAt(7);
+        // Some firmware states 2.31 or 2.33, which do not exist. The kernel takes both for 2.3,
+        // and the UUID must come out in the same byte order as in the kernel's own text.
+        if (version.majorVersion == 2 && (version.minorVersion == 31 || version.minorVersion == 33))
+            version.minorVersion = 3;
+    } else if (entryPoint.startsWith("_DMI_") && entryPoint.size() >= 15) {
+        // The oldest layout packs both numbers into one byte.
+        version.majorVersion = byteAt(14) >> 4;
+        version.minorVersion = byteAt(14) & 0x0F;
+    } else {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The UUID text the kernel prepares, in the letter case it is written in.
+std::optional<QString> uuidFromKernelText()
+{
+    // Trimming drops the line break after the UUID.
+    const QString text =
+        QString::fromLatin1(readFirmwareFile(QStringLiteral("/sys/class/dmi/id/product_uuid"))).trimmed();
+    // Blank text and text that is no UUID parse to the null UUID, which is all zeros and so
+    // counts as a placeholder too.
+    if (isPlaceholderUuid(QUuid::fromString(text).toRfc4122()))
+        return std::nullopt;
+    return text;
+}
+
+// The UUID searched for in the raw structure table the kernel exposes.
+std::optional<QString> uuidFromKernelTables()
+{
+    const std::optional<SmbiosVersion> version =
+        versionFromEntryPoint(readFirmwareFile(QStringLiteral("/sys/firmware/dmi/tables/smbios_entry_point")));
+    // The byte order depends on the version, and a wrong guess would give a UUID that looks valid
+    // but is not this computer's.
+    if (!version)
+        return std::nullopt;
+    const QByteArray table = readFirmwareFile(QStringLiteral("/sys/firmware/dmi/tables/DMI"));
+    return uuidFromSmbiosTable(table, version->majorVersion, version->minorVersion);
+}
+
+} // namespace
+
 std::optional<QString> BiosInfo::getBiosUuid() const
 {
-    // Readable by root only on most systems; then the identity stays unknown.
-    QFile file(QStringLiteral("/sys/class/dmi/id/product_uuid"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Trimming drops the line break after the UUID; a blank file counts as no UUID.
-    const QString uuid = QString::fromLatin1(file.readAll()).trimmed();
-    if (uuid.isEmpty())
-        return std::nullopt;
-    return uuid;
+    // Both sources are readable by root only on most systems; for other users the identity then
+    // stays unknown. The kernel's text comes first, the raw tables only when it gives no UUID.
+    if (const std::optional<QString> uuid = uuidFromKernelText())
+        return uuid;
+    return uuidFromKernelTables();
 }
 
 std::optional<SystemDescription> BiosInfo::readSystemDescription() const
